The encoder's knowledge of operand patterns is spread over two places. One decides whether an unmasked row accepts an operand, and the other repeats the same patterns to list the accepted forms in error messages. The two can drift apart. A row whose pattern neither place understands still compiles: the instruction just rejects its operand, and the message leaves the form out.

Describe each unmasked pattern once, for both uses. Make the build fail when any row of the instruction table, masked or not, has a pattern the encoder cannot read. Encoded bytes and message texts for today's table must stay the same.

The starting point is `MatchRow`. For an unmasked row it switches on `op.form` and compares the row's whole pattern with a string that depends on the form: empty for `None`, "r" or "h" for `Address`, the register letter for `Indexed`, "dm" for `DirectMask`, and so on. `AcceptedForms` then walks the same vocabulary from the other side, with a chain of comparisons that turn each pattern into a readable form such as "off,X,#mask".

These two lists hold the same knowledge but are not tied together. If someone adds a pattern to the switch and forgets the chain, the instruction encodes correctly, but its error message omits a legal form. In the opposite case, the message recommends a form that the encoder refuses. Nothing in the build or in the types reveals either mistake.

The worse case is a pattern that neither list knows. Suppose an unmasked row were written with "Xrm" where "Xmr" was meant, and the operand is `4,X,#1,loop`. Today the `IndexedMaskBranch` case compares "Xrm" with `reg + "mr"`, which is "Xmr", so `fits` stays false and the row is skipped. `AcceptedForms` also finds no comparison that holds for "Xrm", so it adds nothing for that row. A typing mistake in the table therefore looks like a mistake in the user's source.

Masked rows have a similar weakness. Their slots are positional: a 0x30 row has immediate, direct, indexed and extended at positions 0 to 3, and a 0x10 row has indexed and extended at positions 0 and 1. `AcceptedForms` checks the position only for X and Y. With a hypothetical 0x30 pattern "iXdh", it would advertise "<addr" because a 'd' occurs somewhere, although the direct slot is position 1 and that position holds 'X'.

For the unmasked rows I want a small constant table, `kWholePatterns`, with one entry per pattern. An entry holds the pattern, the `OperandForm` that fits it, the index register if there is one, and the text for the message. `FindWholePattern` looks an entry up by pattern. `MatchRow` then compares the entry's form and register with the operand, and `AcceptedForms` prints the entry's text. A new pattern needs one entry there, and matching and the message both pick it up.

An alternative is to drop the chain in `AcceptedForms` and probe `MatchRow` with sample operands, listing the samples that fit. That also removes the duplication, but `Address` fits both "r" and "h", which are spelled "target" and "addr", so the probe would still have to inspect the layout to choose a word. It would also say nothing about a pattern that no sample fits. A table states the relation directly and can be used at compile time.

Compile-time use matters because the instruction table is a constexpr array, so the encoder can examine every row in a `static_assert`. `HasReadablePattern` does this for one row, and `AllPatternsReadable` applies it to the whole table. I prefer this to a runtime check in the encoding path, because a bad row is a programming error in the table and no user can do anything about it. With the "Xrm" row above, `FindWholePattern` returns `nullptr` and the build stops.

For masked rows the check needs the letters allowed at each position: "ij.", "d.", "XY." and "h.". The two slots of a 0x10 row are exactly the last two of those four, so one array serves both masks with a starting index of 0 or 2. The pattern must also have exactly as many letters as the mask has slots. The dot has to be allowed because it marks a slot with no instruction; store instructions, for example, have no immediate form. The hypothetical "iXdh" fails at position 1, since 'X' is not in "d.".

Any other nonzero mask is rejected as well. At present `MatchRow` treats 0x30 and 0x10 as masked and would send something like 0x20 to the whole-pattern comparison, while `AcceptedForms` treats every nonzero mask as masked. Once the check guarantees that only those two values occur, `MatchRow` can test `row.mask != 0` too, and both functions draw the line in the same place. The `four` flag still separates the two layouts inside that branch.

The same guarantee makes the position test for X and Y in `AcceptedForms` redundant, because an index letter can stand only in the indexed slot. The loop can then run over the letters directly. The order of the listed forms does not change, since the letters are still visited from left to right and `add` still drops repeats.

The register comparison needs some care. The present switch uses `op.reg` only for the three indexed forms and ignores it for the others. I keep that by giving the other entries '\0' and comparing registers only when the entry names one. For `4,Y,#1,loop` against a row with pattern "Xmr", the present code compares "Xmr" with "Ymr" and fails. The new code finds the "Xmr" entry, sees that the form agrees but 'X' differs from 'Y', and returns no match. For `$10,#1` against "dm", both versions accept the row and set the layout to "dm".

An immediate operand still fits no unmasked row, because no entry in the table has the form `Immediate`, so the comment above that part of `MatchRow` stays true. `Address` still fits both "r" and "h", through two separate entries. Both `MatchRow` and `AcceptedForms` keep a test for a null result from `FindWholePattern`, although the build check rules it out for rows of the table. It costs one comparison and keeps each function correct when read alone.

Callers notice nothing in the results. The assembler's statement code and the tests call `Encode` and use fields such as the bytes and the row number, and neither depends on how the pattern was recognised. The visible difference is for whoever maintains the instruction rows: an unreadable pattern now breaks compilation of this file with a message that says so. I expect the current rows to pass, since they should use just these eleven whole patterns and the two masked layouts, but that has to be confirmed against the row headers before this goes in.

Tests should pin down one accepted operand for each whole pattern, including both registers of the indexed forms, and that a Y operand passes over the X row of a mnemonic and takes its Y row. They should also fix the full list in the message for a mnemonic with masked rows and for one with mask-and-branch rows, because that is where a changed word or order would show. The build check needs no runtime test, since compiling the file already exercises it on every row.

@@ -5,9 +5,11 @@
  * modes in one row, and the chosen mode index is or'ed into bits 4–5 of the base opcode. Other
  * rows must match their whole pattern. The direct-or-extended choice is made before matching, and
  * Emitter evaluates and range-checks each operand value while keeping only the first error.
+ * A table row whose pattern could not be read here stops the build.
  */
 #include "tools/lstgen/encoder.h"
 
+#include <array>
 #include <set>
 
 #include "core/instruction_table.h"
@@ -17,6 +19,56 @@
 namespace hc11::lstgen {
 
 namespace {
+
+// What an unmasked row takes: its whole pattern, the operand that fits it, and how an error
+// message spells that operand. Matching and messages both read these entries.
+struct WholePattern {
+  std::string_view pattern;
+  OperandForm form;
+  char reg;  // '\0' for the forms without an index register
+  std::string_view text;
+};
+
+constexpr std::array<WholePattern, 11> kWholePatterns = {{
+    {"", OperandForm::None, '\0', "no operand"},
+    {"r", OperandForm::Address, '\0', "target"},
+    {"h", OperandForm::Address, '\0', "addr"},
+    {"X", OperandForm::Indexed, 'X', "off,X"},
+    {"Y", OperandForm::Indexed, 'Y', "off,Y"},
+    {"dm", OperandForm::DirectMask, '\0', "addr,#mask"},
+    {"Xm", OperandForm::IndexedMask, 'X', "off,X,#mask"},
+    {"Ym", OperandForm::IndexedMask, 'Y', "off,Y,#mask"},
+    {"dmr", OperandForm::DirectMaskBranch, '\0', "addr,#mask,target"},
+    {"Xmr", OperandForm::IndexedMaskBranch, 'X', "off,X,#mask,target"},
+    {"Ymr", OperandForm::IndexedMaskBranch, 'Y', "off,Y,#mask,target"},
+}};
+
+constexpr const WholePattern* FindWholePattern(std::string_view pattern) {
+  for (const WholePattern& whole : kWholePatterns)
+    if (whole.pattern == pattern) return &whole;
+  return nullptr;
+}
+
+// Whether the encoder understands the row's pattern: a known whole pattern, or for a masked row
+// one allowed letter in every slot ('.' marks a slot without an instruction).
+constexpr bool HasReadablePattern(const Tinstx& row) {
+  if (row.mask == 0) return FindWholePattern(row.pattern) != nullptr;
+  if (row.mask != 0x30 && row.mask != 0x10) return false;
+  // The two slots of a mask 0x10 row are the last two of a mask 0x30 row.
+  constexpr std::array<std::string_view, 4> kSlotLetters = {{"ij.", "d.", "XY.", "h."}};
+  const std::size_t first = row.mask == 0x30 ? 0 : 2;
+  if (row.pattern.size() != kSlotLetters.size() - first) return false;
+  for (std::size_t k = 0; k < row.pattern.size(); ++k)
+    if (kSlotLetters[first + k].find(row.pattern[k]) == std::string_view::npos) return false;
+  return true;
+}
+
+constexpr bool AllPatternsReadable() {
+  for (const Tinstx& row : InstructionTable)
+    if (!HasReadablePattern(row)) return false;
+  return true;
+}
+static_assert(AllPatternsReadable(), "an instruction row has a pattern the encoder cannot read");
 
 // A row able to take the operand: the mode index that selects the opcode
 // (masked rows) and the operand bytes to emit, one pattern character each.
@@ -41,7 +93,7 @@
   // Mask 0x30 rows carry four slots: position 0 immediate, 1 direct, 2 indexed, 3 extended. Mask
   // 0x10 rows carry position 0 indexed and 1 extended. The slot's position is the mode index, so a
   // four-slot row with base B encodes extended as B | 0x30.
-  if (row.mask == 0x30 || row.mask == 0x10) {
+  if (row.mask != 0) {
     const bool four = row.mask == 0x30;
     auto take = [&](int k, char c) -> std::optional<RowMatch> {
       m.modeIndex = k;
@@ -75,36 +127,10 @@
   }
   // Unmasked rows must match their whole pattern. An immediate operand never fits one, and an
   // address fits a relative branch ("r") or an extended address ("h").
-  const std::string_view p = row.pattern;
-  const std::string reg(1, op.reg);
-  bool fits = false;
-  switch (op.form) {
-    case OperandForm::None:
-      fits = p.empty();
-      break;
-    case OperandForm::Address:
-      fits = p == "r" || p == "h";
-      break;
-    case OperandForm::Indexed:
-      fits = p == reg;
-      break;
-    case OperandForm::DirectMask:
-      fits = p == "dm";
-      break;
-    case OperandForm::IndexedMask:
-      fits = p == reg + "m";
-      break;
-    case OperandForm::DirectMaskBranch:
-      fits = p == "dmr";
-      break;
-    case OperandForm::IndexedMaskBranch:
-      fits = p == reg + "mr";
-      break;
-    case OperandForm::Immediate:
-      break;
-  }
-  if (!fits) return std::nullopt;
-  m.layout = std::string(p);
+  const WholePattern* whole = FindWholePattern(row.pattern);
+  if (whole == nullptr || whole->form != op.form) return std::nullopt;
+  if (whole->reg != '\0' && whole->reg != op.reg) return std::nullopt;
+  m.layout = std::string(row.pattern);
   return m;
 }
 
@@ -119,26 +145,16 @@
   for (const Tinstx& row : InstructionTable) {
     if (ToLower(row.mnemonic) != ToLower(mnemonic)) continue;
     if (row.mask != 0) {
-      const bool four = row.mask == 0x30;
-      for (std::size_t k = 0; k < row.pattern.size(); ++k) {
-        const char c = row.pattern[k];
+      // HasReadablePattern guarantees that each letter stands in its own slot.
+      for (const char c : row.pattern) {
         if (c == 'i' || c == 'j') add("#value");
         if (c == 'd') add("<addr");
         if (c == 'h') add("addr");
-        // In masked rows an X or Y counts only at the indexed slot position.
-        if ((c == 'X' || c == 'Y') && k == (four ? 2u : 0u)) add(std::string("off,") + c);
+        if (c == 'X' || c == 'Y') add(std::string("off,") + c);
       }
       continue;
     }
-    const std::string_view p = row.pattern;
-    if (p.empty()) add("no operand");
-    if (p == "r") add("target");
-    if (p == "h") add("addr");
-    if (p == "X" || p == "Y") add(std::string("off,") + p[0]);
-    if (p == "dm") add("addr,#mask");
-    if (p == "Xm" || p == "Ym") add(std::string("off,") + p[0] + ",#mask");
-    if (p == "dmr") add("addr,#mask,target");
-    if (p == "Xmr" || p == "Ymr") add(std::string("off,") + p[0] + ",#mask,target");
+    if (const WholePattern* whole = FindWholePattern(row.pattern)) add(std::string(whole->text));
   }
   return out;
 }
